The serial port tests exercise a device that keeps pace with the port, or one that goes silent. A real adapter often does neither: it answers in pieces, starts answering after a read has given up, or takes a long write late and with a pause in the middle. Please cover these cases on the pseudo-terminal, along with an answer longer than the read asked for. The tests should pin that the port neither loses nor reorders bytes, and that the read timeout limits each quiet wait rather than the whole answer. The existing checks must stay as strict as they are.

The contract in SerialPort.h is about pace as much as about content. A read fills its buffer until `size` bytes arrive or one wait of the read timeout brings nothing, and a write keeps going unless the device accepts nothing for `kWriteStallMs`. Both rules only show themselves when the device is slower than the port, so the tests need a device that is deliberately slow.

The fixture cannot play such a device conveniently today. `deviceSends` puts its whole buffer on the master in a single write, so an answer spread over time would need a hand-written loop in each test. On the other side, `deviceReceives` stops after 1000 ms, because that limit is fixed in its loop condition. That suits short exchanges, but a device that pauses and then drains a long write can need more time on a busy machine.

The first thing I want to pin is what the read timeout measures. With a timeout of 600 ms and five bytes arriving 200 ms apart, the last byte comes about 1000 ms after the start. Under the documented rule each quiet stretch is about 200 ms, so `read` has to return 5. A port that took 600 ms as the budget for the whole call would return two or three bytes instead. A test that sends its answer at once cannot tell these two behaviours apart.

To make the answer slow I add `deviceSendsSlowly`, which cuts a buffer into pieces and pauses before each one. It goes through `deviceSends`, so every piece still gets the check that the master took it whole. The last piece may be shorter than the others, hence the `std::min` and the `<algorithm>` include. Pausing before the first piece as well means that the reader normally finds the line empty and really has to wait.

I run that case with pieces of 1 byte and of 700 bytes. The single bytes check the plain restart of the wait. The larger pieces check that data is appended at the right offset in the caller's buffer. Five pieces of 700 are 3500 bytes, which I keep modest on purpose: the terminal should hold that much even if the port stops reading early, so a failing read should not leave the device thread stuck in its write.

The count alone is not enough, so the test compares the buffers too. It also requires that the read lasted more than 600 ms. Without that check somebody could later shorten the pauses, and the case would pass without ever crossing the timeout. The sleeps guarantee the lower bound, since the clock starts before the device thread does and five pauses of 200 ms add up to 1000 ms. The only sensitivity to load is a single gap growing from 200 ms to 600 ms, which leaves reasonable room.

The opposite mismatch is an answer longer than the caller asked for. With `abcde` sent and a timeout of 5000 ms, a read of 2 must give `ab`, `get` must give `c`, and another read of 2 must give `de`. None of the three calls has a reason to wait for silence, because each request can be satisfied from what has arrived. I bound the whole sequence at 2000 ms, so a port that waited out the quiet timeout after filling its buffer would fail.

Then there is the answer that comes too late. A read of 2 with a 100 ms timeout and a silent device has to return 0, not -1, because the header reserves -1 for a closed or failed port. When the device then sends `ok`, the next read has to deliver both bytes. This pins that a timeout is not an error state and that input arriving afterwards is not discarded. I raise the timeout to 1000 ms before the second read so that the delivery has time to get through.

For the writing side I send 64 KiB, that is 65536 bytes, to a device that waits 300 ms, takes about half, waits another 300 ms and takes the rest. The read timeout is set to 100 ms in this test, shorter than either pause. A port that mistakenly applied the read timeout to writes would then probably stop short. The pause has to stay below `PosixSerialPort::kWriteStallMs`, which is 5000, and a `static_assert` states that dependency where a later change of the constant would trip it.

I do not assert how long that write takes. Whether it blocks depends on how much the kernel buffers for a pseudo-terminal, which is not something this program promises. 65536 bytes is probably well beyond that, so the port should have to wait for the device, but the checks rest only on the returned count and the received bytes. I also leave out a device that never reads at all, since such a test would spend the full stall time of 5 seconds on every run and would depend on the same buffer size.

Comparing long transfers needs data in which a misplaced block is visible. Repeating `everyByte` has a period of 256, so two swapped blocks of 4096 bytes would look identical. The new `pattern` counts modulo 251 instead. Since 4096 modulo 251 is 80, a block shifted by 4096 positions no longer matches. The value at index 250 is 250, and index 251 starts again at 0.

`deviceReceives` gets a second parameter, `limitMs`, with a default of 1000, so the calls that pass only a count behave as before. Take a device end that waits for 300 bytes whose last part arrives after 1200 ms. Under the present condition `msSince(start) < 1000` it returns short, and with a limit of 5000 it returns all 300. Raising the fixed limit for everybody would be simpler, but then a short exchange that fails would take longer to report it. The two comments that speak of a second have to change with it.

The device runs on its own thread in the slow cases, so the order of operations matters. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the whole test program. I therefore store the result of `read` or `write`, join, and only then check. The join also makes it safe to look at the bytes that the device thread collected.

All the pauses go through a small `pauseMs`, and the Ctrl-C test uses it for its 100 ms and 300 ms waits too, with the durations unchanged. I place the new cases ahead of that test. Constructing `InterruptHandlers` clears the interruption flag, but the flag probably stays set once that test is over, and a wait that sees it may end early. In definition order the new cases run before any signal is raised.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,11 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+void pauseMs(int millisecs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisecs));
 }
 
 // A pseudo-terminal whose master end the test plays as the device.
@@ -52,14 +58,23 @@
         // read.
         ASSERT_EQ(::write(_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything the port sent, gathered until `n` bytes or a second passed.
-    std::vector<uint8_t> deviceReceives(size_t n)
+    // Sends `bytes` in pieces of `piece` bytes, with a pause of `gapMs` before each one.
+    void deviceSendsSlowly(const std::vector<uint8_t>& bytes, size_t piece, int gapMs)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            pauseMs(gapMs);
+            const uint8_t* from = bytes.data() + at;
+            deviceSends(std::vector<uint8_t>(from, from + std::min(piece, bytes.size() - at)));
+        }
+    }
+    // Everything the port sent, gathered until `n` bytes or `limitMs` milliseconds passed.
+    std::vector<uint8_t> deviceReceives(size_t n, long limitMs = 1000)
     {
         std::vector<uint8_t> got;
         auto start = Clock::now();
-        // Polls in 100 ms slices so the one-second limit is checked between them; a failed or
+        // Polls in 100 ms slices so the time limit is checked between them; a failed or
         // empty read ends early, so the result can be shorter than n.
-        while (got.size() < n && msSince(start) < 1000) {
+        while (got.size() < n && msSince(start) < limitMs) {
             pollfd pfd{_master, POLLIN, 0};
             if (poll(&pfd, 1, 100) <= 0)
                 continue;
@@ -92,6 +107,15 @@
     return all;
 }
 
+// `n` bytes counting up modulo 251: the prime period makes a lost or moved block show.
+std::vector<uint8_t> pattern(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST_F(Pty, EveryByteValuePassesBothWaysUnchanged)
 {
     PosixSerialPort port(_path, true);
@@ -116,6 +140,31 @@
     // 0x13 arrives from get as data, not as a flow-control stop.
     deviceSends({0x13});
     EXPECT_EQ(port.get(), 0x13);
+}
+
+// The device starts late and rests halfway; neither pause may cut the write short.
+TEST_F(Pty, ALongWriteReachesASlowDeviceWhole)
+{
+    constexpr int restMs = 300;
+    static_assert(restMs < PosixSerialPort::kWriteStallMs, "the device must not count as stalled");
+    PosixSerialPort port(_path, true);
+    ASSERT_TRUE(port.open(921600, 8, SerialPort::ParityNone, SerialPort::StopBitOne));
+    // Shorter than the pauses: the read timeout does not limit writes.
+    ASSERT_TRUE(port.timeout(100));
+
+    const std::vector<uint8_t> sent = pattern(64 * 1024);
+    std::vector<uint8_t> got;
+    std::thread device([&] {
+        pauseMs(restMs);
+        got = deviceReceives(sent.size() / 2, 5000);
+        pauseMs(restMs);
+        const std::vector<uint8_t> rest = deviceReceives(sent.size() - got.size(), 5000);
+        got.insert(got.end(), rest.begin(), rest.end());
+    });
+    int written = port.write(sent.data(), static_cast<int>(sent.size()));
+    device.join();
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(Pty, ReadsStopAfterOneQuietTimeout)
@@ -141,6 +190,62 @@
     long waited = msSince(start);
     EXPECT_GE(waited, 190);
     EXPECT_LT(waited, 2000);
+}
+
+// The timeout limits each quiet wait, not the whole answer: five pieces 200 ms
+// apart take longer than the 600 ms timeout and still arrive in one read.
+TEST_F(Pty, AnAnswerInPiecesMayOutlastTheTimeout)
+{
+    for (size_t piece : {size_t{1}, size_t{700}}) {
+        SCOPED_TRACE(piece);
+        PosixSerialPort port(_path, false);
+        ASSERT_TRUE(port.open(115200, 8, SerialPort::ParityNone, SerialPort::StopBitOne));
+        ASSERT_TRUE(port.timeout(600));
+
+        const std::vector<uint8_t> sent = pattern(5 * piece);
+        std::vector<uint8_t> got(sent.size());
+        auto start = Clock::now();
+        std::thread device([&] { deviceSendsSlowly(sent, piece, 200); });
+        int count = port.read(got.data(), static_cast<int>(got.size()));
+        long waited = msSince(start);
+        device.join();
+        EXPECT_EQ(count, static_cast<int>(sent.size()));
+        EXPECT_EQ(got, sent);
+        EXPECT_GT(waited, 600);
+    }
+}
+
+TEST_F(Pty, AFullBufferEndsTheReadAndLeavesTheRest)
+{
+    PosixSerialPort port(_path, false);
+    ASSERT_TRUE(port.open(115200, 8, SerialPort::ParityNone, SerialPort::StopBitOne));
+    ASSERT_TRUE(port.timeout(5000));
+
+    deviceSends({'a', 'b', 'c', 'd', 'e'});
+    std::vector<uint8_t> got(2);
+    auto start = Clock::now();
+    EXPECT_EQ(port.read(got.data(), 2), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(port.get(), 'c');
+    EXPECT_EQ(port.read(got.data(), 2), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{'d', 'e'}));
+    // No call waited for the line to go quiet.
+    EXPECT_LT(msSince(start), 2000);
+}
+
+TEST_F(Pty, ALateAnswerIsLeftForTheNextRead)
+{
+    PosixSerialPort port(_path, false);
+    ASSERT_TRUE(port.open(115200, 8, SerialPort::ParityNone, SerialPort::StopBitOne));
+    ASSERT_TRUE(port.timeout(100));
+
+    std::vector<uint8_t> got(2);
+    // Silence is a count of 0, not a failure.
+    EXPECT_EQ(port.read(got.data(), 2), 0);
+    deviceSends({'o', 'k'});
+    ASSERT_TRUE(port.timeout(1000));
+    EXPECT_EQ(port.read(got.data(), 2), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'k'}));
 }
 
 // Ctrl-C during a wait: an answer already on its way still arrives (the
@@ -158,10 +263,10 @@
         // After 100 ms this thread signals the reading thread; with answers set, the byte is sent
         // 300 ms later, about 400 ms into a 5000 ms wait.
         std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pauseMs(100);
             pthread_kill(reader, SIGINT);
             if (answers) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                pauseMs(300);
                 deviceSends({0x5A});
             }
         });
